The libcrypto functions that the PKCS#7 check needs are each written out twice, once as a member and once as a lookup with the symbol name in a string. A lookup that is forgotten or paired with the wrong string still compiles. Each required function should be listed in one place, and the four near-identical release structs should be reduced to a single definition.

When a libcrypto that loads lacks some functions, the message on standard error gives at most one of them. It should name every missing one, so the installation can be diagnosed. Verification results must stay the same.

`CryptoFunctions` declares fourteen function pointers, and the loader then repeats the same fourteen names in a row of `Find` calls. Each of those calls contains the name twice more, once as the member and once as a string for `dlsym`. Using one more libcrypto function therefore means changing two separate lists that have to agree, and nothing in the code checks that they do.

The compiler is little help here. `Find` takes any member by reference and casts the `void *` from `dlsym` to that member's type with `reinterpret_cast`, so a call that pairs `Functions.X509_free` with the string "BIO_free" compiles without complaint. A member with no `Find` call compiles too. Because `Functions` is static, that member stays null, while `Complete` stays true because nobody looked for it. The first call through the pointer would then crash, although the loader had reported success.

The failure message has a related weakness. `Complete` only records that something went wrong, and the reason is read from `dlerror` after the last lookup. `dlerror` holds at most the latest error, so when several functions are missing it cannot name them all. Whether it still holds an earlier failure after a later lookup succeeds depends on the C library. If it holds none, the text falls back to "a function is missing", which does not say which one.

Take a library that loads but lacks `PKCS7_verify` and `BIO_free`, with an OpenSSL major version of 3. Today both lookups set `Complete` to false, and the lookup of `ERR_clear_error` then succeeds. The message gives either the `dlerror` text for `BIO_free` or the generic fallback, and `PKCS7_verify` is mentioned in neither case. With the new lines it reads "hostvm: libcrypto.so.3 cannot be used (missing: PKCS7_verify, BIO_free): no PKCS#7 signature verifies".

The root of the duplication is that C++ cannot produce a member's name as a string or iterate over the members of a struct in the version this code uses. The preprocessor can do both jobs from one list. I therefore put the names into a macro, `HOST_CRYPTO_FUNCTIONS`, which applies another macro to each name. One use declares the members and the other emits the lookups, with `#Function` supplying the symbol string. A member and its string can no longer differ, and a listed function cannot be left without a lookup.

I considered a constexpr table of member and string pairs instead. The members have different types, so the table would need type erasure or a tuple, and the struct would still have to list every name separately. That removes neither the second list nor the risk of a wrong pairing. The code already builds the library name with small `HOST_CRYPTO_` macros, so one more macro in that family fits in. The two helper macros are undefined straight after their use, which keeps them local to the place that needs them.

The member types do not change. Each pointer is still declared as `decltype(&::Name)`, so it follows the OpenSSL header's own declaration, and the code that calls through the struct keeps the same names and signatures. The order of the list is the present order of the members and of the lookups. Missing names are therefore reported in that order.

In the loader I separate the two failures that are currently mixed. If `dlopen` returns null, the function reports at once, using the text `dlerror` gives for that call. Today the code goes through all the `Find` calls in this case as well, with `Library` tested inside each of them only to store null. Once the null library is dealt with first, `Find` can call `dlsym` directly, and the remaining failure can only be a missing function.

Both failures share one message format, so a small `Fail` lambda prints it and returns null. A library that cannot be found still produces the same line as before, with the loader's own explanation in the parentheses. The one difference on that path is the fallback for a null `dlerror`, which becomes "it does not load" because "a function is missing" would be wrong there. A failed `dlopen` normally leaves an error text, so this fallback should hardly ever appear.

The names of absent functions are collected in a `std::string` inside `Find`. The first one is preceded by "missing: " and later ones by a comma, and an empty string after all the lookups means success, so `Complete` is no longer needed. The string is appended to only when a lookup fails, which means the normal path only creates it empty and tests it once. I include `<string>` directly because the file now uses the type itself.

The four release structs repeat a pattern of their own: each has one call operator that forwards to one member of the loaded functions. A template with the member pointer as its parameter expresses that once. `FreePkcs7`, `FreeStore`, `FreeX509` and `FreeBio` become aliases of it, so the `unique_ptr` types that use these names need no change. The deleters remain stateless and still fetch the function through `Crypto()` at the moment of release.

Two details of that template deserve care. `BIO_free` returns an int whereas the other three return nothing, and calling it as a statement in a void operator discards the value exactly as the present struct does. The operator takes its argument type as a template parameter, so one definition covers the four object types. A mismatch between an object and its release function is still a compile error, because the call goes through a correctly typed pointer.

For callers the result is the same. The secure boot variable code and the fuzz target both go through `VerifyPkcs7`, and the loader still returns a pointer to the functions when all of them are found and null otherwise. The initialisation still happens in the static `Loaded`, so the library is loaded on the first call only and a failure is reported once, now with better detail.

Existing signature tests should pass unchanged and also exercise every looked-up pointer that the accept and reject paths use. A new test for the message would need a separate process whose library path leads to a small stand-in library with the expected soname. If the stand-in exports all but two of the functions, the test should expect both names on standard error in list order, one line only even after two checks, and a false result. A second case with a stand-in that cannot be loaded should expect the loader's text and no "missing: " in the line.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace host {
@@ -26,76 +27,78 @@
 #define HOST_CRYPTO_TEXT(Number) #Number
 #define HOST_CRYPTO_SONAME(Major) "libcrypto.so." HOST_CRYPTO_TEXT(Major)
 
-// The libcrypto functions the check calls, found in the library once it is
-// loaded.
+// The libcrypto functions the check calls. This is the one list of them: Use
+// is applied to each name, to declare its pointer and to look it up.
+#define HOST_CRYPTO_FUNCTIONS(Use) \
+  Use(d2i_PKCS7)                   \
+  Use(PKCS7_free)                  \
+  Use(PKCS7_verify)                \
+  Use(OBJ_obj2nid)                 \
+  Use(d2i_X509)                    \
+  Use(X509_free)                   \
+  Use(X509_STORE_new)              \
+  Use(X509_STORE_free)             \
+  Use(X509_STORE_add_cert)         \
+  Use(X509_STORE_set_flags)        \
+  Use(X509_STORE_set_purpose)      \
+  Use(BIO_new_mem_buf)             \
+  Use(BIO_free)                    \
+  Use(ERR_clear_error)
+
+// Pointers to those functions, found in the library once it is loaded.
 struct CryptoFunctions {
-  decltype(&::d2i_PKCS7) d2i_PKCS7;
-  decltype(&::PKCS7_free) PKCS7_free;
-  decltype(&::PKCS7_verify) PKCS7_verify;
-  decltype(&::OBJ_obj2nid) OBJ_obj2nid;
-  decltype(&::d2i_X509) d2i_X509;
-  decltype(&::X509_free) X509_free;
-  decltype(&::X509_STORE_new) X509_STORE_new;
-  decltype(&::X509_STORE_free) X509_STORE_free;
-  decltype(&::X509_STORE_add_cert) X509_STORE_add_cert;
-  decltype(&::X509_STORE_set_flags) X509_STORE_set_flags;
-  decltype(&::X509_STORE_set_purpose) X509_STORE_set_purpose;
-  decltype(&::BIO_new_mem_buf) BIO_new_mem_buf;
-  decltype(&::BIO_free) BIO_free;
-  decltype(&::ERR_clear_error) ERR_clear_error;
+#define HOST_CRYPTO_MEMBER(Function) decltype(&::Function) Function;
+  HOST_CRYPTO_FUNCTIONS(HOST_CRYPTO_MEMBER)
+#undef HOST_CRYPTO_MEMBER
 };
 
 // Loads libcrypto and finds its functions the first time it is called; null
 // (said once on standard error) when the library or one of them is missing,
-// and then no signature verifies.
+// and then no signature verifies. The message names each function missing
+// from a library that loads.
 const CryptoFunctions *Crypto() {
   static const CryptoFunctions *Loaded = [] () -> const CryptoFunctions * {
     static CryptoFunctions Functions;
     const char *Name = HOST_CRYPTO_SONAME(OPENSSL_VERSION_MAJOR);
     void *Library = dlopen(Name, RTLD_NOW | RTLD_LOCAL);
-    bool Complete = Library != nullptr;
+    const auto Fail = [Name](const char *Reason) -> const CryptoFunctions * {
+      std::fprintf(stderr, "hostvm: %s cannot be used (%s): no PKCS#7 signature verifies\n", Name, Reason);
+      return nullptr;
+    };
+    if (Library == nullptr) {
+      const char *Reason = dlerror();
+      return Fail(Reason != nullptr ? Reason : "it does not load");
+    }
+    std::string Missing;  // the functions not found; empty when all are there
     const auto Find = [&](auto &Function, const char *Symbol) {
-      void *Address = Library != nullptr ? dlsym(Library, Symbol) : nullptr;
+      void *Address = dlsym(Library, Symbol);
       Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(Address);
-      Complete = Complete && Address != nullptr;
+      if (Address == nullptr) {
+        Missing += Missing.empty() ? "missing: " : ", ";
+        Missing += Symbol;
+      }
     };
-    Find(Functions.d2i_PKCS7, "d2i_PKCS7");
-    Find(Functions.PKCS7_free, "PKCS7_free");
-    Find(Functions.PKCS7_verify, "PKCS7_verify");
-    Find(Functions.OBJ_obj2nid, "OBJ_obj2nid");
-    Find(Functions.d2i_X509, "d2i_X509");
-    Find(Functions.X509_free, "X509_free");
-    Find(Functions.X509_STORE_new, "X509_STORE_new");
-    Find(Functions.X509_STORE_free, "X509_STORE_free");
-    Find(Functions.X509_STORE_add_cert, "X509_STORE_add_cert");
-    Find(Functions.X509_STORE_set_flags, "X509_STORE_set_flags");
-    Find(Functions.X509_STORE_set_purpose, "X509_STORE_set_purpose");
-    Find(Functions.BIO_new_mem_buf, "BIO_new_mem_buf");
-    Find(Functions.BIO_free, "BIO_free");
-    Find(Functions.ERR_clear_error, "ERR_clear_error");
-    if (!Complete) {
-      const char *Reason = dlerror();
-      std::fprintf(stderr, "hostvm: %s cannot be used (%s): no PKCS#7 signature verifies\n", Name,
-                   Reason != nullptr ? Reason : "a function is missing");
-      return nullptr;
+#define HOST_CRYPTO_FIND(Function) Find(Functions.Function, #Function);
+    HOST_CRYPTO_FUNCTIONS(HOST_CRYPTO_FIND)
+#undef HOST_CRYPTO_FIND
+    if (!Missing.empty()) {
+      return Fail(Missing.c_str());
     }
     return &Functions;
   }();
   return Loaded;
 }
 
-struct FreePkcs7 {
-  void operator()(PKCS7 *Object) const { Crypto()->PKCS7_free(Object); }
+// Releases an object with the member of CryptoFunctions that Free points to.
+template <auto Free>
+struct CryptoFree {
+  template <typename Type>
+  void operator()(Type *Object) const { (Crypto()->*Free)(Object); }
 };
-struct FreeStore {
-  void operator()(X509_STORE *Object) const { Crypto()->X509_STORE_free(Object); }
-};
-struct FreeX509 {
-  void operator()(X509 *Object) const { Crypto()->X509_free(Object); }
-};
-struct FreeBio {
-  void operator()(BIO *Object) const { Crypto()->BIO_free(Object); }
-};
+using FreePkcs7 = CryptoFree<&CryptoFunctions::PKCS7_free>;
+using FreeStore = CryptoFree<&CryptoFunctions::X509_STORE_free>;
+using FreeX509 = CryptoFree<&CryptoFunctions::X509_free>;
+using FreeBio = CryptoFree<&CryptoFunctions::BIO_free>;
 
 // The DER length octets of Length.
 void PutDerLength(std::vector<uint8_t> &Out, size_t Length) {
